Swapping red and blue in a four-component picture, and reversing the rows of any picture, both work through the pixels a byte at a time. These passes cover the whole picture while it is loaded, so on large textures they add avoidable time. Please make both faster. The resulting pixels and `bgrOrder` must stay exactly as they are today, and neither pass may start allocating heap memory.

`swapRedBlue` has one loop for every pixel size. It takes `step` from `image.components`, so the stride is known only at run time, and each pass exchanges `pixel[0]` and `pixel[2]` as two separate byte loads and two byte stores. Because bytes 1 and 3 are skipped, the compiler probably cannot turn this loop into wide operations. The row reversal hands each pair of rows to `std::swap_ranges` over `uint8_t`, which is an element-wise exchange of bytes. Whether that becomes anything wider depends on the compiler and its optimisation level. Both passes matter for loading: the PNG and TGA readers call `flipRows`, and several tools call `swapRedBlue` on pictures they have just read.

A four-component pixel is exactly 32 bits, so I can load it as one word, rotate it by 16 bits and combine the two values with a mask. The rotation exchanges bytes 0 and 2, and also 1 and 3, on either byte order. The mask then takes bytes 1 and 3 from the unrotated word. I build the mask from a byte array with `std::memcpy`, so it also selects the right bytes on a big-endian machine. Take the pixel 10, 20, 30, 40. The present loop exchanges the first and third byte and gives 30, 20, 10, 40. On a little-endian machine the new path loads 0x281E140A, rotates it to 0x140A281E and combines them to 0x280A141E, which is stored as the same 30, 20, 10, 40.

Three-component pixels do not fit a word, and handling them in wider groups would need a more complicated loop with a tail. I leave them, and any other count the guard lets through, on the existing stepping loop. Making the step a compile-time constant would be a smaller change, but it would still write isolated bytes, so I expect little from it.

For the rows I use `std::memcpy` through a fixed 4096-byte stack buffer, one block at a time. A buffer holding a whole row would be simpler, but it would need an allocation sized by the picture, and so a new way to fail in a function that returns `void`. With a `rowBytes` of 10000, `std::swap_ranges` exchanges 10000 byte pairs today, whereas the new loop handles blocks of 4096, 4096 and 1808 bytes. The two rows never overlap, because the outer loop runs only while `bottom < top` and both pointers move by whole rows, so `std::memcpy` is allowed. The middle row of an odd count is still left alone. Very narrow pictures gain nothing and may pay slightly for the extra calls, which I accept because they are small.

Tests should pin down the pixels rather than the speed. For the channel swap, a four-component picture with distinct bytes should keep its green and alpha, and a second call should change nothing because `bgrOrder` is then false. A three-component picture should give its present result as well. For the rows, widths that put the row size just below, at and just above 4096 bytes are the interesting ones, each with an odd and an even number of rows. Flipping twice should restore the picture. The actual gain still has to be measured on a large picture.

@@ -144,12 +144,27 @@
     if (!image.bgrOrder || image.components < 3 || image.empty()) {
         return;
     }
-    // Stepping by whole pixels leaves a fourth component in place: B G R A becomes R G B A.
-    const size_t step = static_cast<size_t>(image.components);
     uint8_t* pixel = image.pixels.data();
     uint8_t* const end = pixel + image.pixels.size();
-    for (; pixel < end; pixel += step) {
-        std::swap(pixel[0], pixel[2]);
+    if (image.components == 4) {
+        // B G R A becomes R G B A, one word per pixel. Turning the word by 16 bits exchanges bytes
+        // 0 and 2, and 1 and 3; the mask then takes 1 and 3 from the word as it was. Built from
+        // bytes, the mask is right whatever the byte order of the machine.
+        const uint8_t keptBytes[4] = {0x00, 0xFF, 0x00, 0xFF};
+        uint32_t kept;
+        std::memcpy(&kept, keptBytes, sizeof kept);
+        for (; pixel < end; pixel += sizeof kept) {
+            uint32_t word;
+            std::memcpy(&word, pixel, sizeof word);
+            const uint32_t turned = word << 16 | word >> 16;
+            word = (word & kept) | (turned & ~kept);
+            std::memcpy(pixel, &word, sizeof word);
+        }
+    } else {
+        const size_t step = static_cast<size_t>(image.components);
+        for (; pixel < end; pixel += step) {
+            std::swap(pixel[0], pixel[2]);
+        }
     }
     image.bgrOrder = false;
 }
@@ -164,6 +179,15 @@
     // The two pointers close in on each other. Of 5 rows, 0 and 4 are swapped, then 1 and 3, and
     // row 2 stays; of 4 rows, the pointers cross after two swaps.
     for (; bottom < top; bottom += rowBytes, top -= rowBytes) {
-        std::swap_ranges(bottom, bottom + rowBytes, top);
+        // In blocks through a small buffer: whole copies are faster than an exchange byte by byte,
+        // and a fixed size needs no allocation however wide the row is.
+        uint8_t held[4096];
+        for (size_t done = 0; done < rowBytes;) {
+            const size_t part = std::min(rowBytes - done, sizeof held);
+            std::memcpy(held, bottom + done, part);
+            std::memcpy(bottom + done, top + done, part);
+            std::memcpy(top + done, held, part);
+            done += part;
+        }
     }
 }
